The tests for link resolving cover ResolveUrl and CompareUrls, but have no check of IsPlainEntryName, which decides whether a name from a folder listing stands for an entry of that folder. A change to its treatment of dots, slashes or NUL characters would pass unnoticed here. Please cover ordinary names, names that merely contain dots, and names that are empty, are "." or "..", or contain either slash or a NUL. Also show where some refused names lead when they are resolved, and that ordinary names stay directly inside their folder, for addresses and local paths.

The opening comment describes these tests in terms of ResolveUrl and CompareUrls, and IsPlainEntryName does not appear in it. That function is declared beside the other two, and it answers whether a name given by a folder listing names an entry of that folder once it is resolved against the folder's address. Its declared rule is short: the name is not empty, is not "." or "..", and holds no slash, no backslash and no NUL.

The rule exists because of how ResolveUrl treats a name. A listing name is passed as a link, so dot segments and backslashes in it have a meaning that the listing did not intend. The two functions therefore have to agree. If ResolveUrl reads a character as a separator, IsPlainEntryName has to refuse that character. I want the tests to show both sides, because a table for the predicate alone would not explain why a backslash matters.

Take the name `x\..\..` in the folder "ftp://h/pub". The present rows for that base use only "file.txt", which gives "ftp://h/pub/file.txt" with the folder flag and "ftp://h/file.txt" without it. Neither row says anything about a name that contains separators. With the new rows the same base and `x\..\..` must give "ftp://h/", because the joined path is "/pub/x/../.." and both "x" and "pub" are dropped. The new predicate table expects false for exactly this name, so the reason for the refusal can be read from the two results together.

The opposite mistake is just as easy to make. A check that searched for ".." anywhere in the name would refuse "..g", "g.." and "a..b", although none of them is a dot segment. Under the present lines such a change to IsPlainEntryName goes unnoticed here. Under the new ones "..g" must be accepted, and resolving it in "ftp://h/pub" must give "ftp://h/pub/..g". The name "..." belongs to the same group, since only one or two dots on their own are special.

For the address table I add a handful of refused names next to the existing "ftp://h/pub" rows, since that base is already used there with the folder flag. The name "." gives the folder itself, "..", like the backslash name, gives the root, "sub/file.txt" lands one level deeper, and a leading backslash lands at the root of the host. Each result is a valid address, so an empty string from ResolveUrl cannot serve as the signal that a name is unsuitable. That is why a separate predicate is needed at all.

Local paths need their own rows, because the result is a path and not an address composed from host and port. "/home/u/site" with "x/../../a" must give "/home/u/a", and the drive path must give "C:/a" for the same detour written with backslashes. I keep the drive row on a base that ends in a file name and leave its folder flag false. The folder is then "C:/site/", so the detour still leaves it, and the row tests the separators without adding a second question about the flag.

One could ask whether CompareUrls already answers this question through its subtree argument. For local paths it does part of the work: "/home/u/a" is not inside "/home/u/site", and I add that row. For addresses the host decides, so "ftp://h/pub" and "ftp://h/" are the same site even with subtree set. I add that row as well, because it records that the subtree argument is no substitute for looking at the name.

The accepted names deserve more than a true in a table. I run a small set of them through three folders, two addresses and one local path, and require the result to be the folder, one slash and the name as written. The second address has a port and a two-part path, so the loop is not limited to the simplest form. Each result is then compared with its folder through CompareUrls. The subtree part of that comparison matters for the local folder, and for the addresses it only confirms the host. Building the expected text from the folder and the name keeps the loop short and avoids eighteen almost identical rows.

The NUL cases need some care in the test itself. The other tables hold `const char*` members, and a name with a NUL in the middle would be cut off there when it is converted. "a\0b" would arrive as "a", which is a perfectly plain name, and the row would fail for the wrong reason. The new table therefore stores `std::string_view`, and the three NUL rows give their length explicitly. They place the NUL in the middle, alone, and at the end, where a check that stops at the first NUL would see only "file.txt".

The new code names `std::string_view` and builds a `std::string`, so I include both standard headers directly instead of relying on what the project header brings in. The opening comment also gets a sentence about the third function. The existing sentence about call order remains correct, because neither new test depends on earlier calls.

I leave out names with a question mark, a number sign or a colon. The declared rule does not list those characters, yet in a link they can start a query, a fragment or a scheme, so the right expectation is less obvious than for the cases here. How callers prepare such names before resolving them still has to be checked, and guessing at it in a test would fix behaviour that nobody has decided on. A name with a space is included only in the predicate table, where the rule clearly accepts it.

What the tests should pin down is then clear. The predicate refuses the empty name, the two dot names, both separators and NUL, and it accepts names that merely contain dots. ResolveUrl shows where several refused names lead and keeps accepted ones directly under their folder. The failure messages put the name in quotation marks in the predicate table, so that an empty name or one made of dots can still be recognised. No existing expectation changes.

@@ -4,9 +4,14 @@
  * that do not split, and gives an empty string where no address can be formed. CompareUrls is
  * covered by a table of its own and is also called between ResolveUrl calls, to show that an
  * answer for one base does not leak into the next. That test depends on the order of its calls;
- * the others are tables whose rows stand alone.
+ * the others are tables whose rows stand alone. IsPlainEntryName has a table of names from folder
+ * listings; some names it refuses are also resolved, to show where they lead, and some it accepts,
+ * to show that they stay in their folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/url/url_resolve.h"
 
@@ -96,6 +101,13 @@
         {"http://h/a/b/c.html", "/../../etc/passwd", false, "http://h/etc/passwd"},
         {"ftp://h/pub", "file.txt", true, "ftp://h/pub/file.txt"},
         {"ftp://h/pub", "file.txt", false, "ftp://h/file.txt"},
+        // Names that IsPlainEntryName refuses. They do resolve, but to the folder itself, to a
+        // place above it or to one deeper down.
+        {"ftp://h/pub", ".", true, "ftp://h/pub/"},
+        {"ftp://h/pub", "..", true, "ftp://h/"},
+        {"ftp://h/pub", "x\\..\\..", true, "ftp://h/"},
+        {"ftp://h/pub", "sub/file.txt", true, "ftp://h/pub/sub/file.txt"},
+        {"ftp://h/pub", "\\file.txt", true, "ftp://h/file.txt"},
         {"http://h:8080/a/b", "c", false, "http://h:8080/a/c"},
         // The base's password never reaches a link; its user is written in lower case.
         {"http://User:Secret@h/d/", "x", false, "http://user@h/d/x"},
@@ -142,6 +154,9 @@
         {"/home/u/site/index.html", "img/../a.gif", false, "/home/u/site/a.gif"},
         {"/home/u/site/index.html", "../../../../../x", false, "/x"},
         {"/home/u/site", "a", true, "/home/u/site/a"},
+        // A detour through "x" leaves the folder, whichever slash it is written with.
+        {"/home/u/site", "x/../../a", true, "/home/u/a"},
+        {"C:\\site\\index.html", "x\\..\\..\\a", false, "C:/a"},
         {"/home/u/site/", "./a", false, "/home/u/site/a"},
         {"file:///home/u/site/index.html", "a", false, "/home/u/site/a"},
         {"/home/u/site/index.html", "/img/a.gif", false, ""},
@@ -183,6 +198,21 @@
     EXPECT_TRUE(CompareUrls(first, "http://one.test/", false, false));
 }
 
+// A name that IsPlainEntryName accepts is put behind the folder and one slash as it is written.
+// Dots that are only part of a name are no dot segments and must survive.
+TEST(ResolveUrl, KeepsPlainEntryNamesInTheirFolder) {
+    const char* folders[] = {"ftp://h/pub", "http://h:8080/a/b", "/home/u/site"};
+    const char* names[] = {"file.txt", ".profile", "..g", "g..", "...", "g;x=1"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            EXPECT_TRUE(IsPlainEntryName(name)) << name;
+            const std::string address = ResolveUrl(folder, name, true);
+            EXPECT_EQ(address, std::string(folder) + "/" + name) << folder << " + " << name;
+            EXPECT_TRUE(CompareUrls(folder, address, true, false)) << folder << " / " << address;
+        }
+    }
+}
+
 // For web addresses the host decides, ignoring letter case; scheme and port play no part, so http
 // and ftp on port 2121 still match. A local path and a web address do not match, nor does anything
 // empty or unsplittable.
@@ -213,6 +243,10 @@
         {"/home/u/site", "/home/u/SITE/a.html", true, false, false},
         {"file:///home/u/site", "file:///home/u/site/x", true, false, true},
         {"/home/u/site", "/etc/x", true, false, false},
+        // Where the link "x/../../a" leads from the folder "/home/u/site".
+        {"/home/u/site", "/home/u/a", true, false, false},
+        // Between addresses the subtree plays no part, so the folder above is the same site.
+        {"ftp://h/pub", "ftp://h/", true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareUrls(c.first, c.second, c.subtree, c.domain), c.same)
@@ -220,5 +254,40 @@
     }
 }
 
+// The name is judged by its text alone; no folder is given and nothing is resolved.
+TEST(IsPlainEntryName, AcceptsOnlyNamesOfOneEntry) {
+    struct Case {
+        // Not a const char*, which would cut a name off at its first NUL.
+        std::string_view name;
+        bool plain;
+    } cases[] = {
+        {"file.txt", true},
+        {"my file.txt", true},
+        {"caf\xC3\xA9.txt", true},
+        // Dots are refused only where one or two of them are the whole name.
+        {".profile", true},
+        {"...", true},
+        {"..g", true},
+        {"g..", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        // Either slash is refused wherever it stands.
+        {"sub/file.txt", false},
+        {"/file.txt", false},
+        {"sub/", false},
+        {"sub\\file.txt", false},
+        {"\\file.txt", false},
+        {"x\\..\\..", false},
+        // A NUL in the middle, alone and at the end.
+        {std::string_view("a\0b", 3), false},
+        {std::string_view("\0", 1), false},
+        {std::string_view("file.txt\0", 9), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainEntryName(c.name), c.plain) << '"' << c.name << '"';
+}
+
 } // namespace
 } // namespace tollaven
